The object-call tests have no object whose value control is present but fails. A regression that hands back an object after a failed reference request, or reports an algorithm as available when the query failed, could therefore go unnoticed. Cover both outcomes. Also cover the direct control call: its arguments, a failing status, a null object and an empty slot.

The file has two method tables for the probe object. `kTable` fills slot 5 with `slot5`, and `kEmptyTable` holds six null entries. Between them they describe a control slot that exists and a control slot that is missing. Neither describes a control slot that is there and returns an error. That third state matters for `r_obj_take_ref` and `r_obj_available`, because both replace the slot's status with something else: a pointer in one case and an integer answer in the other. The header promises null on failure for the first and 0 for the second.

I add a third table, `kRefusingTable`, whose only entry is a slot 5 function that logs the command and returns `R_ERROR_FAILED`. The alternative is a member on `Probe` that tells `slot5` which command to refuse. That would add a branch to a function which the success cases rely on, and a separate table keeps the two behaviours apart. It also fits the way `kEmptyTable` already expresses a different kind of object. The refusing function leaves its argument untouched, so the test does not depend on what a wrapper does with a result written before an error. The header only fixes that the answer starts at 0 and is 0 when the call fails.

Take `r_obj_take_ref(&p)` on a probe with `kRefusingTable`. The slot returns `R_ERROR_FAILED`, so the expected result is null. A wrapper that ignored the status would return `&p`, and the new check would catch it. With the present tables no probe can produce that situation. For `r_obj_available(&p, 1, 2, 3)` the expected answer is 0. The log must then read `5:10005;5:100;`, which proves that both answers come from a slot that was really called and not from an early exit.

`r_obj_call_method5` deserves its own checks, since it is the plain form of the same slot and returns the status itself. On the refusing probe it should give `R_ERROR_FAILED`. To see its arguments arrive, I use a probe with `kTable` and send command 104 with flag 2 and an `R_ITEM`. `slot5` should answer with an item of length 2 whose second byte is 2, so a dropped flag or a wrong pointer shows up at once. The header documents 10017 for a null object and 10011 for an empty slot. These should be `R_ERROR_NULL_ARG` and `R_ERROR_NOT_SUPPORTED`, the latter being what the add-ref call on `empty` already expects.

Putting this in a test of its own means that no existing call trace has to change. I leave out the two wrappers' behaviour on an empty slot 5, because the header spells out that status for the direct call and not for them. Nothing outside the tests is affected, and the new function uses the same signature as `slot5`, which it must, because `fp` erases the type.

@@ -88,6 +88,13 @@
                                 nullptr, fp(slot7), nullptr,   nullptr,   nullptr,   nullptr,
                                 nullptr, nullptr,   nullptr,   nullptr,   nullptr,   fp(slot17)};
 const void* const kEmptyTable[6] = {};
+// A control slot that is present but fails every command. It leaves arg untouched, so whatever a
+// call answers after the failure is the call's own choice.
+int slot5Refuse(void* o, int cmd, int, void*) {
+    P(o)->calls += "5:" + std::to_string(cmd) + ";";
+    return R_ERROR_FAILED;
+}
+const void* const kRefusingTable[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, fp(slot5Refuse)};
 
 TEST(ObjCalls, EachCallReachesItsSlot) {
     Probe p{kTable, {}, 1, 4};
@@ -132,6 +139,28 @@
     // calls report the gap as an error.
     EXPECT_EQ(r_obj_release_checked(&empty), R_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(r_obj_add_ref(&empty), R_ERROR_NOT_SUPPORTED);
+}
+
+TEST(ObjCalls, FailedControlsAreReported) {
+    Probe p{kRefusingTable, {}, 1, 4};
+    // These two calls don't return the slot's status, so the failure has to show in the answer.
+    EXPECT_EQ(r_obj_available(&p, 1, 2, 3), 0) << "a failed query offers nothing";
+    EXPECT_EQ(r_obj_take_ref(&p), nullptr) << "no reference was taken";
+    EXPECT_EQ(p.calls, "5:10005;5:100;") << "both answers come from the slot";
+
+    // The direct call hands the status back and passes its three arguments on: slot5 answers
+    // command 104 with an item as long as the flag.
+    R_ITEM item{};
+    EXPECT_EQ(r_obj_call_method5(&p, 104, 2, &item), R_ERROR_FAILED);
+    Probe full{kTable, {}, 1, 4};
+    ASSERT_EQ(r_obj_call_method5(&full, 104, 2, &item), 0);
+    EXPECT_EQ(full.calls, "5:104;");
+    ASSERT_EQ(item.len, 2u);
+    EXPECT_EQ(item.data[1], 2);
+
+    EXPECT_EQ(r_obj_call_method5(nullptr, 104, 2, &item), R_ERROR_NULL_ARG);
+    Probe empty{kEmptyTable, {}, 1, 4};
+    EXPECT_EQ(r_obj_call_method5(&empty, 104, 2, &item), R_ERROR_NOT_SUPPORTED);
 }
 
 // A key whose table answers type, size, context and memory, and a key
